The layout of a waveform blob is spelled out three times: as a hand-worked byte sum and a list of writes in toBlob, and as a list of reads in fromBlob. Anyone who adds a field has to keep all three in step, and a slip in one of them can spoil the blobs that the library stores. We want the fields, their order and their versions described in one place that sizing, writing and reading all follow. Stored blobs must stay byte for byte the same, and fromBlob must accept and reject the same input as today.

The blob format exists in three copies today. toBlob first adds up a size from fixedBytes, which is 44, plus four bytes for each overview point, kick time and detail point. It then issues a sequence of BlobWriter calls, and fromBlob repeats the same sequence with BlobReader calls. The comment at the top of the file admits the consequence, because it says that both sides have to change together.

The byte sum is the weakest of the three copies. The number 44 is explained only by a comment that lists tag, version, two doubles, three counts and the detail rate. A new double would need a write, a read and a corrected constant, and the compiler connects none of them. The write and read lists have the same problem with order: swapping two bands on one side still compiles and still yields a blob of the right length.

I therefore want one function template, walkBlob, that names every field once in stored order. It takes an archive, a record and a version. BlobSizer, BlobWriter and BlobReader all answer the same calls, namely u32, i32, f64, length, byteArray and floatArray, so the same walk can measure, write or read. The version conditions also sit in the walk, next to the fields that they guard.

The code itself suggests a smaller step, which is to share the fields between the size and the writes and leave fromBlob alone. That would remove the constant 44, but the order would still be written down twice, and a mismatch between writing and reading is the harder mistake to notice. Letting the block grow during writing would also remove the sum, but toBlob would then no longer allocate its exact size up front. A separate counting pass keeps that property and costs only a few additions.

The two directions differ in constness. toBlob is a const member, so the walk sees a const WaveformData there, while fromBlob hands it a mutable one. Making the record type a template parameter covers both cases without a cast. The writer and the sizer take numbers by value, whereas the reader takes references and fills them in. The same call expression works for all three.

The tag and the version fit into the walk as well. The local tag starts as blobTag, so the writer stores it, and the reader overwrites it before the comparison. The version is passed by reference: toBlob passes in blobVersion, and fromBlob gets back the version that it found. fromBlob needs that value afterwards, because a version 1 blob carries no overview offset and has to derive one from the rate.

Counts need some care because they have limits. On the reading side, length reads the count and fails if it exceeds the limit. On the writing side it only stores the count, because toBlob merely asserts the limits today, and I do not want it to start cutting a blob short in a release build. The assertion stays in toBlob, written directly against the three array sizes, since the local variables n, k and m have no other use there any more.

Take a record with two overview points, three kick times and no detail points. The present formula gives 44 + 8 + 12 = 64 bytes. Under the walk, BlobSizer adds 4 and 4 for tag and version, 8 and 8 for rate and offset, 4 and 8 for the overview, 4 and 12 for the kick times, and 8 and 4 for the detail level. That is 64 again, and BlobWriter then stores the same fields in the same order as today.

The overview count is read as a signed number today. A stored 0xFFFFFFFF becomes -1 and fails n < 1. Under length the same bytes read as 4294967295, which exceeds maxOverviewPoints at 50,000,000, so the blob is still rejected. A stored zero passes length and leaves four empty bands. The check for an empty overviewPeak in fromBlob then rejects it, just as n < 1 does now.

The tests on values stay in fromBlob, because they describe a usable record and not a layout. They do run later than before. Today a bad overview rate is refused before the bands are read, and afterwards the bands are copied first. The answer is the same empty pointer, and a refused blob only costs some extra copying. byteArray still compares the count with the remaining bytes before it assigns anything, so a large count in a short blob does not lead to a large allocation.

The version 1 offset keeps its formula. At 100 points per second it is 4 / 100, or 0.04 seconds, both now and afterwards. The condition becomes a version below 2 together with a positive rate, which is exactly when the present else branch runs. For a zero, negative or NaN rate the division is skipped, and isPositiveFinite then rejects the record. The order matters here, since the offset has to be set before its range is tested.

The detail level has one special case. A record without detail points may have any detail rate, including zero, and still loads. Today that is the test m > 0 combined with isPositiveFinite, and afterwards it is a test on detailPeak not being empty. For blobs of version 1 to 3 the walk never touches the detail fields, so detailPeak stays empty and the test does not apply, as is the case now.

Callers should notice nothing. The library service stores the result of toBlob with its analysis and hands stored bytes back to fromBlob, so identical bytes are what matters most. The blob fuzzer decodes, encodes and decodes again, which exercises all three archives on one walk. A round trip alone is not enough, though, because a field moved in the single walk would move for writing and reading together and still come back intact.

For that reason a test should pin the stored bytes themselves. The 64-byte record above is small enough to compare against a literal array, and hand-built blobs of versions 1, 2 and 3 should load with the expected fields. Cutting the 64-byte blob at every shorter length must give an empty pointer. At 63 bytes, for instance, the final detail count is one byte short, so both the present code and the walk reject it. A NaN detail rate is worth covering twice, once with no detail points, where the blob loads, and once with some, where it does not.

@@ -1,8 +1,8 @@
 /*
- * Turns a waveform record into a flat byte blob and back. toBlob computes the exact size first and
- * then fills it field by field through BlobWriter; fromBlob walks the same order with BlobReader
- * and gives up at the first field that is short or out of range. Both sides therefore have to
- * change together: a new field needs a higher version, a larger size sum and a read guarded by
+ * Turns a waveform record into a flat byte blob and back. walkBlob lists the fields once: toBlob
+ * runs it with BlobSizer for the exact size and then with BlobWriter, fromBlob with BlobReader,
+ * which gives up at the first field that is short or over its limit. The values are checked after
+ * that. A new field therefore needs a higher version and an entry in walkBlob guarded by
  * that version. Integers and floats go through shifts, so the layout does not depend on the
  * machine's byte order.
  */
@@ -30,11 +30,12 @@
     // finish.
     explicit BlobWriter (std::size_t size) : block (size, false) {}
 
-    void u32 (std::uint32_t v)
+    bool u32 (std::uint32_t v)
     {
         // Lowest byte first: 0x4B564F57 is stored as 57 4F 56 4B.
         for (int i = 0; i < 4; ++i)
             byte (static_cast<std::uint8_t> (v >> (8 * i)));
+        return true;
     }
 
     void u64 (std::uint64_t v)
@@ -50,16 +51,21 @@
         u32 (bits);
     }
 
-    void f64 (double v)
+    bool f64 (double v)
     {
         std::uint64_t bits;
         std::memcpy (&bits, &v, sizeof bits);
         u64 (bits);
-    }
+        return true;
+    }
+
+    bool i32 (std::int32_t v) { return u32 (static_cast<std::uint32_t> (v)); }
+    // The limit only matters for reading; toBlob asserts it for the whole record.
+    bool length (std::uint32_t n, std::int64_t) { return u32 (n); }
 
     // Writes exactly count bytes; a shorter array (a broken record) is padded with zeros so the
     // blob stays readable.
-    void bytes (const std::vector<std::uint8_t>& values, std::size_t count)
+    bool byteArray (const std::vector<std::uint8_t>& values, std::size_t count)
     {
         jassert (values.size() == count);
         const auto n = std::min (values.size(), count);
@@ -71,6 +77,14 @@
             std::memset (out() + pos + n, 0, count - n);
         // Advances by count, not by n, so the fields after a short array keep their places.
         pos += count;
+        return true;
+    }
+
+    bool floatArray (const std::vector<float>& values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            f32 (values[i]);
+        return true;
     }
 
     juce::MemoryBlock finish()
@@ -132,6 +146,12 @@
         pos += 8;
         std::memcpy (&v, &bits, sizeof v);
         return true;
+    }
+
+    // Reads an element count and fails if it is over the limit.
+    bool length (std::uint32_t& n, std::int64_t limit)
+    {
+        return u32 (n) && static_cast<std::int64_t> (n) <= limit;
     }
 
     // Checks the length against what is left before allocating, so a forged count costs nothing.
@@ -167,6 +187,65 @@
     std::size_t pos = 0;
 };
 
+// Answers the same calls as BlobWriter but only adds up the bytes they would write.
+struct BlobSizer
+{
+    bool u32 (std::uint32_t) { return add (4); }
+    bool i32 (std::int32_t) { return add (4); }
+    bool f64 (double) { return add (8); }
+    bool length (std::uint32_t, std::int64_t) { return add (4); }
+    bool byteArray (const std::vector<std::uint8_t>&, std::size_t count) { return add (count); }
+    bool floatArray (const std::vector<float>&, std::size_t count) { return add (4 * count); }
+
+    bool add (std::size_t bytes)
+    {
+        total += bytes;
+        return true;
+    }
+
+    std::size_t total = 0;
+};
+
+// The only description of the layout, shared by BlobSizer, BlobWriter and BlobReader. When
+// writing, version is the one to store; when reading, it receives the one found in the blob.
+template <typename Archive, typename Record>
+bool walkBlob (Archive& a, Record& wf, std::int32_t& version)
+{
+    std::uint32_t tag = WaveformData::blobTag;
+    if (!a.u32 (tag) || tag != WaveformData::blobTag)
+        return false;
+    if (!a.i32 (version) || version < WaveformData::oldestBlobVersion || version > WaveformData::blobVersion)
+        return false;
+
+    if (!a.f64 (wf.overviewRate) || (version >= 2 && !a.f64 (wf.overviewOffset)))
+        return false;
+
+    // The peak array's length governs all four bands, so only one count is stored per level.
+    auto n = static_cast<std::uint32_t> (wf.overviewPeak.size());
+    if (!a.length (n, WaveformData::maxOverviewPoints) || !a.byteArray (wf.overviewPeak, n) ||
+        !a.byteArray (wf.overviewLow, n) || !a.byteArray (wf.overviewMid, n) ||
+        !a.byteArray (wf.overviewHigh, n))
+        return false;
+
+    if (version >= 3)
+    {
+        auto k = static_cast<std::uint32_t> (wf.kickTimes.size());
+        if (!a.length (k, WaveformData::maxKickTimes) || !a.floatArray (wf.kickTimes, k))
+            return false;
+    }
+
+    if (version >= 4)
+    {
+        auto m = static_cast<std::uint32_t> (wf.detailPeak.size());
+        if (!a.f64 (wf.detailRate) || !a.length (m, WaveformData::maxDetailPoints) ||
+            !a.byteArray (wf.detailPeak, m) || !a.byteArray (wf.detailLow, m) ||
+            !a.byteArray (wf.detailMid, m) || !a.byteArray (wf.detailHigh, m))
+            return false;
+    }
+
+    return true;
+}
+
 bool isPositiveFinite (double v) noexcept
 {
     // NaN fails the comparison, infinity the second test.
@@ -182,39 +261,17 @@
 
 juce::MemoryBlock WaveformData::toBlob() const
 {
-    const auto n = overviewPeak.size();
-    const auto k = kickTimes.size();
-    const auto m = detailPeak.size();
-    jassert (n <= static_cast<std::size_t> (maxOverviewPoints) &&
-             k <= static_cast<std::size_t> (maxKickTimes) && m <= static_cast<std::size_t> (maxDetailPoints));
-
-    // Tag 4, version 4, overview rate 8, offset 8, three counts of 4 each and detail rate 8 make
-    // 44. With n = 2, k = 3 and m = 0 the blob has 44 + 8 + 12 = 64 bytes.
-    constexpr std::size_t fixedBytes = 44;
-    BlobWriter w (fixedBytes + 4 * n + 4 * k + 4 * m);
-
-    w.u32 (blobTag);
-    w.u32 (static_cast<std::uint32_t> (blobVersion));
-    w.f64 (overviewRate);
-    w.f64 (overviewOffset);
-
-    w.u32 (static_cast<std::uint32_t> (n));
-    // The peak array's length governs all four bands, so only one count is stored per level.
-    w.bytes (overviewPeak, n);
-    w.bytes (overviewLow, n);
-    w.bytes (overviewMid, n);
-    w.bytes (overviewHigh, n);
-
-    w.u32 (static_cast<std::uint32_t> (k));
-    for (auto t : kickTimes)
-        w.f32 (t);
-
-    w.f64 (detailRate);
-    w.u32 (static_cast<std::uint32_t> (m));
-    w.bytes (detailPeak, m);
-    w.bytes (detailLow, m);
-    w.bytes (detailMid, m);
-    w.bytes (detailHigh, m);
+    jassert (overviewPeak.size() <= static_cast<std::size_t> (maxOverviewPoints) &&
+             kickTimes.size() <= static_cast<std::size_t> (maxKickTimes) &&
+             detailPeak.size() <= static_cast<std::size_t> (maxDetailPoints));
+
+    // Neither walk can fail: sizer and writer accept every field, and blobVersion is in range.
+    std::int32_t version = blobVersion;
+    BlobSizer sizer;
+    walkBlob (sizer, *this, version);
+
+    BlobWriter w (sizer.total);
+    walkBlob (w, *this, version);
 
     return w.finish();
 }
@@ -227,67 +284,29 @@
     BlobReader r (data, numBytes);
     auto wf = std::make_shared<WaveformData>();
 
-    std::uint32_t tag = 0;
     std::int32_t version = 0;
-    if (!r.u32 (tag) || tag != blobTag)
-        return {};
-    if (!r.i32 (version) || version < oldestBlobVersion || version > blobVersion)
-        return {};
 
     // A blob that ends before the fields its version promises is rejected whole: a cut-off
     // write must not come back as a waveform with silent or missing parts.
-    if (!r.f64 (wf->overviewRate))
+    if (!walkBlob (r, *wf, version))
         return {};
 
-    if (version >= 2)
-    {
-        if (!r.f64 (wf->overviewOffset))
-            return {};
-    }
-    else if (wf->overviewRate > 0.0)
+    if (version < 2 && wf->overviewRate > 0.0)
     {
         // At 100 points per second this gives 0.04 s. A rate of zero or below skips the division
         // and is rejected further down.
         wf->overviewOffset = version1OffsetPoints / wf->overviewRate;
     }
 
-    std::int32_t n = 0;
-    if (!r.i32 (n))
-        return {};
-
-    // A count above the signed range reads as negative and fails n < 1. The offset test is written
-    // as a negated range so that NaN fails it too.
-    if (!isPositiveFinite (wf->overviewRate) || n < 1 || n > maxOverviewPoints ||
+    // The offset test is written as a negated range so that NaN fails it too.
+    if (!isPositiveFinite (wf->overviewRate) || wf->overviewPeak.empty() ||
         !(wf->overviewOffset >= 0.0 && wf->overviewOffset <= maxOverviewOffset))
         return {};
 
-    const auto points = static_cast<std::size_t> (n);
-    if (!r.byteArray (wf->overviewPeak, points) || !r.byteArray (wf->overviewLow, points) ||
-        !r.byteArray (wf->overviewMid, points) || !r.byteArray (wf->overviewHigh, points))
+    // Without detail points the rate does not matter, so a record lacking that level still
+    // loads and hasSecondLevel answers false.
+    if (!wf->detailPeak.empty() && !isPositiveFinite (wf->detailRate))
         return {};
 
-    if (version >= 3)
-    {
-        std::uint32_t k = 0;
-        if (!r.u32 (k) || k > static_cast<std::uint32_t> (maxKickTimes))
-            return {};
-        if (!r.floatArray (wf->kickTimes, k))
-            return {};
-    }
-
-    if (version >= 4)
-    {
-        std::uint32_t m = 0;
-        if (!r.f64 (wf->detailRate) || !r.u32 (m) || m > static_cast<std::uint32_t> (maxDetailPoints))
-            return {};
-        // Without detail points the rate does not matter, so a record lacking that level still
-        // loads and hasSecondLevel answers false.
-        if (m > 0 && !isPositiveFinite (wf->detailRate))
-            return {};
-        if (!r.byteArray (wf->detailPeak, m) || !r.byteArray (wf->detailLow, m) ||
-            !r.byteArray (wf->detailMid, m) || !r.byteArray (wf->detailHigh, m))
-            return {};
-    }
-
     return wf;
 }
